The randomized XmlPrescan test scans each text at a single limit, picked between 0 and 6. A text that nests deeper than 6 therefore shows only that its count exceeds 6, and an element miscounted further in goes unnoticed. The expected answers there also come from a hand-written model that is compared with the pass but not with answers written out by hand, so both could misread a rule alike.

Please have the tests pin the exact depth at which the answer changes, including at thousands of open elements, and state outright what typical markup and references should give. Keep the existing checks.

The model in CharacterScan answers a yes-or-no question. NestsDeeperThan takes a limit, returns true as soon as the count of open elements passes it, and returns false when no further '<' is found. ModelFinding turns that into a Finding for one limit. Neither of them can say how deep a text really nests, which is the number that decides where the pass has to change its answer.

The randomized test inherits this weakness. It draws one maxDepth between 0 and 6 for each text and compares the two findings at that limit. A text is built from up to 60 pieces, so it can nest deeper than 6. For such a text each limit the test can draw gives kNestsTooDeep, and the comparison passes as long as the pass counts at least one element more than the limit.

Take a text made of nine "<a>" pieces. Its depth is 9. At present the drawn limit lies between 0 and 6, the model says kNestsTooDeep, and a pass that lost one element and counted 8 would say the same. Scanned at limits 8 and 9 instead, the correct answers are kNestsTooDeep and kClear, and the miscounting pass would answer kClear at 8 and be caught.

So the model should report the depth itself. I let it run on to the end of the text and keep the largest count it sees, and I rename it DeepestNesting because it no longer takes a limit. The old answer follows directly: the count passes maxDepth at some point exactly when the largest count is greater than maxDepth. No finding expected today changes through this.

The early return disappears, so the model now reads the rest of a text that is already too deep. That costs a little time in the tests and nothing in the program. It is also necessary, because stopping early is exactly what hides the depth. I considered keeping NestsDeeperThan and calling it with rising limits until it returns false, but that rescans the text once per level and becomes very slow at thousands of levels.

Beside the depth, the model has to know whether a reference may decode to 0. I put both facts into a small Model struct that is built once per text, with a member At that gives the Finding for any limit. It keeps the order ModelFinding has: nesting too deep wins, then a possible zero reference, then kClear. The reference scan now also runs for texts that are too deep, where its result is simply not used for the limits below the depth.

Two helpers do the comparing. AgreesAt scans a copy of the text at one limit and, on a mismatch, reports the limit, the depth, both findings and the text. AgreesAroundDeepest calls it at the depth minus one, where the pass must say kNestsTooDeep, and at the depth itself, where it must not. A text with no open elements has depth 0, and since the limit is an unsigned size_t, subtracting one would wrap around, so only limit 0 is tried there.

I return testing::AssertionResult from these helpers rather than putting ASSERT_EQ inside them. A fatal assertion in a helper returns only from that helper, so the randomized loop would carry on through its remaining rounds after a failure. With a returned result the test keeps its own ASSERT_TRUE and stops at the first text that disagrees, as it does now.

The randomized test keeps its random limit and gains the two limits around the depth. The random draws stay in the same order, so the same seed still yields the same texts and limits. Each round scans up to three times instead of once, which seems a fair price, and the round count can still be lowered through the environment variable.

The test that shifts markup across block boundaries already tries the limits 0 to 5. Its fixed markup opens five elements at its deepest: i, j, l and n stay open, and then first s and later v become the fifth. The limit 5 is therefore right, but nothing says so, and somebody extending the markup could outgrow it unnoticed. I name that number, assert that the model finds it for the whole markup, and use it as the loop's bound. Every limit and cut tried today is still tried, with the text ended both by its size and by a zero inside it.

The other gap is that model and pass are checked only against each other in these two tests. If both misread a rule, they agree and the tests pass. The one remaining test states its findings outright, but it is about zero bytes. I add a table of short texts, each with its depth and its reference answer written by hand. The model is compared with those numbers, and the pass is compared with the model around the depth.

The cases are chosen so that a misreading changes the number. The header says that a quote opens an attribute value only after '='. In <a "><b>"> the quote has no '=' before it, so the tag ends at the first '>' and b opens inside a, which makes the depth 2. A reader that treated the quote as opening a value would find 1. Conversely <a x = '><b>'> gives 1, because there the quote does open a value. The table also covers closing tags with nothing open, empty elements, comments, CDATA, processing instructions, DOCTYPE and other declarations.

References get the same treatment. &#0;, &#x00; and the digitless &#; must count as possibly zero, and so must one inside a comment, since references are looked at wherever they stand. &#48; and &#x30; name the digit character 0, not the value zero, and &amp;#0; is an escaped ampersand followed by plain text, so that combination must stay clear.

Lastly, the pass exists for texts nested many thousand levels deep, so I add a test with 5000 open elements that is exact at limits 4999 and 5000. It closes all of them and opens them again, so a close that is missed shows up as a greater depth. One of its tags carries a closing tag inside a quoted value, which must not count as a close. I leave the production code alone: these checks follow from the rules it documents, and the pass should meet them as it stands.

@@ -1,5 +1,6 @@
 #include "base/XmlPrescan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,15 +23,19 @@
 using Finding = XmlPrescan::Finding;
 
 // The nesting check as it read one character at a time before it compared
-// sixteen at once: the model the pass must agree with on every text. Like
-// the parser, it stops at the text's first zero.
+// sixteen at once: the model the pass must agree with on every text. It
+// reads on however deep the text nests, so that it knows the one limit at
+// which the pass must change its answer. Like the parser, it stops at the
+// text's first zero.
 class CharacterScan {
  public:
-  static bool NestsDeeperThan(const char* at, size_t maxDepth) {
+  // The most elements open at once; an empty element opens none.
+  static size_t DeepestNesting(const char* at) {
     size_t depth = 0;
+    size_t deepest = 0;
     for (;;) {
       at = std::strchr(at, '<');
-      if (!at) return false;
+      if (!at) return deepest;
       if (at[1] == '!') {
         at = AfterDeclaration(at);
       } else if (at[1] == '?') {
@@ -41,7 +46,7 @@
       } else {
         const char* end = AfterStartTag(at);
         const bool empty = end - at >= 2 && end[-1] == '>' && end[-2] == '/';
-        if (!empty && ++depth > maxDepth) return true;
+        if (!empty) deepest = std::max(deepest, ++depth);
         at = end;
       }
     }
@@ -107,11 +112,20 @@
   return false;
 }
 
-// What the pass must find in a text that ends at its first zero.
-Finding ModelFinding(const char* text, size_t maxDepth) {
-  if (CharacterScan::NestsDeeperThan(text, maxDepth)) return Finding::kNestsTooDeep;
-  return MayReferToZero(text) ? Finding::kMayReferToZero : Finding::kClear;
-}
+// What the models know of a text that ends at its first zero, and what the
+// pass must therefore find in it at any limit.
+struct Model {
+  explicit Model(const char* text)
+      : deepest(CharacterScan::DeepestNesting(text)), mayReferToZero(MayReferToZero(text)) {}
+
+  Finding At(size_t maxDepth) const {
+    if (deepest > maxDepth) return Finding::kNestsTooDeep;
+    return mayReferToZero ? Finding::kMayReferToZero : Finding::kClear;
+  }
+
+  const size_t deepest;
+  const bool mayReferToZero;
+};
 
 // The pass over a copy of the text in a buffer of exactly its size and
 // its terminating zero, so that a read past its end is caught.
@@ -121,10 +135,31 @@
   return XmlPrescan::Scan({buffer.get(), text.size()}, maxDepth);
 }
 
+// Whether the pass finds in the text what the model expects at this limit.
+testing::AssertionResult AgreesAt(const std::string& text, size_t maxDepth, const Model& model) {
+  const Finding found = ScanCopy(text, maxDepth);
+  const Finding expected = model.At(maxDepth);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "depth " << maxDepth << ", nested " << model.deepest << ": found "
+                                     << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(expected) << ": " << testing::PrintToString(text);
+}
+
+// The same at the two limits between which the answer must change: one
+// below the text's deepest nesting, and that nesting itself.
+testing::AssertionResult AgreesAroundDeepest(const std::string& text, const Model& model) {
+  if (model.deepest > 0) {
+    const testing::AssertionResult below = AgreesAt(text, model.deepest - 1, model);
+    if (!below) return below;
+  }
+  return AgreesAt(text, model.deepest, model);
+}
+
 // Texts pieced together from every kind of markup and reference the scans
 // tell apart, zero bytes among them, and from runs long enough to span
 // several blocks of the single pass, each in a buffer of exactly its size
-// so that a read past its end is caught.
+// so that a read past its end is caught. Beside a limit picked at random,
+// each is scanned around its own depth, where the answer must change.
 TEST(XmlPrescan, AgreesWithTheCharacterModelsOnRandomMarkup) {
   using namespace std::string_view_literals;
   // clang-format off
@@ -146,8 +181,9 @@
     for (int n = std::uniform_int_distribution<int>(0, 60)(random); n > 0; --n)
       text += kPieces[std::uniform_int_distribution<size_t>(0, std::size(kPieces) - 1)(random)];
     const size_t maxDepth = std::uniform_int_distribution<size_t>(0, 6)(random);
-    ASSERT_EQ(ScanCopy(text, maxDepth), ModelFinding(text.c_str(), maxDepth))
-        << "depth " << maxDepth << ": " << testing::PrintToString(text);
+    const Model model(text.c_str());
+    ASSERT_TRUE(AgreesAt(text, maxDepth, model));
+    ASSERT_TRUE(AgreesAroundDeepest(text, model));
   }
 }
 
@@ -159,19 +195,61 @@
       "<?pi <a> ?><!DOCTYPE d [ <!ENTITY e \"<a>\"> ]><!-- <a> &#0; --><r a=\"<b>\" b = '>' c\"d='<c>'>"
       "<![CDATA[<x>]]><!X <y>><e k=\"/>\"/><f>text > \" ' <g/></f></r x=\"<h>\"><i><j a='\"<k>\"'><l>"
       "<n=\"m a='<p>'><s <t></s <u><v/ ><w/>&#65;&#x0;";
+  // The limits tried below reach the depth of the whole markup.
+  constexpr size_t kDeepest = 5;
+  ASSERT_EQ(Model(markup.c_str()).deepest, kDeepest);
   for (size_t shift = 0; shift <= 130; ++shift) {
     const std::string text = std::string(shift, shift % 2 ? ' ' : 'x') + markup;
     for (size_t cut = shift; cut <= text.size(); cut += 7) {
       std::string ended = text;
       ended[cut] = '\0';
       const std::string cutShort = text.substr(0, cut);
-      for (size_t maxDepth = 0; maxDepth <= 5; ++maxDepth) {
-        const Finding expected = ModelFinding(cutShort.c_str(), maxDepth);
-        ASSERT_EQ(ScanCopy(cutShort, maxDepth), expected) << "depth " << maxDepth << ": " << cutShort;
-        ASSERT_EQ(ScanCopy(ended, maxDepth), expected)
-            << "depth " << maxDepth << ", zero at " << cut << ": " << cutShort;
+      const Model model(cutShort.c_str());
+      for (size_t maxDepth = 0; maxDepth <= kDeepest; ++maxDepth) {
+        ASSERT_TRUE(AgreesAt(cutShort, maxDepth, model));
+        ASSERT_TRUE(AgreesAt(ended, maxDepth, model)) << "zero at " << cut;
       }
     }
+  }
+}
+
+// The rules of reading, each in a short text with its answer written out,
+// so that the models and the pass cannot misread one alike.
+TEST(XmlPrescan, ReadsEachRuleAsWrittenOut) {
+  struct Case {
+    const char* text;
+    size_t deepest;
+    bool mayReferToZero;
+  };
+  constexpr Case kCases[] = {
+      {"<a><b></b><c/></a>", 2, false},
+      {"</a></a><a>", 1, false},  // nothing was open to close
+      {"<a/><b /><c x='/'/>", 0, false},
+      {"<a/ >", 1, false},  // empty only with '/' right before '>'
+      {"<a", 1, false},
+      {"<a x=\"<b><c>\">", 1, false},
+      {"<a x = '><b>'>", 1, false},
+      {"<a \"><b>\">", 2, false},     // no '=', so the quote opens no value
+      {"<a=\"><b>", 2, false},        // the quote belongs to the name
+      {"</a x=\"><b>\">", 1, false},  // a closing tag ends at its first '>'
+      {"<!-- > <a> --><b>", 1, false},
+      {"<!-- <a>", 0, false},
+      {"<![CDATA[ > <a> ]]><b>", 1, false},
+      {"<?pi > <a> ?><b>", 1, false},
+      {"<!DOCTYPE d [ > <a> ]><b>", 1, false},
+      {"<!X [ > <a> ]><b>", 2, false},  // only a DOCTYPE has brackets
+      {"&#0;", 0, true},
+      {"&#x00;", 0, true},
+      {"&#;", 0, true},
+      {"&#48;&#x30;&amp;#0;", 0, false},
+      {"<a x='&#0;'>", 1, true},
+      {"<!-- &#0; -->", 0, true},
+  };
+  for (const Case& c : kCases) {
+    const Model model(c.text);
+    EXPECT_EQ(model.deepest, c.deepest) << c.text;
+    EXPECT_EQ(model.mayReferToZero, c.mayReferToZero) << c.text;
+    EXPECT_TRUE(AgreesAroundDeepest(c.text, model));
   }
 }
 
@@ -183,4 +261,21 @@
   EXPECT_EQ(XmlPrescan::Scan({text, sizeof text - 1}, 1), Finding::kNestsTooDeep);
 }
 
+// Depths like those the pass is there to refuse are counted exactly, also
+// when every element is closed and as many are opened again.
+TEST(XmlPrescan, CountsThousandsOfOpenElementsExactly) {
+  constexpr size_t kDepth = 5000;
+  for (const char* tag : {"<a>", "<element>", "<e k=\"</e>\">"}) {
+    std::string opened, closed;
+    for (size_t n = 0; n < kDepth; ++n) {
+      opened += tag;
+      closed += "</a>";
+    }
+    const std::string text = opened + closed + opened;
+    const Model model(text.c_str());
+    EXPECT_EQ(model.deepest, kDepth) << tag;
+    EXPECT_TRUE(AgreesAroundDeepest(text, model));
+  }
+}
+
 }  // namespace
